When a card cannot be used, several messages give the wrong reason or none. If an unmounted device fails to open for anything but missing rights, the user reads that it is not mounted, and the actual error is lost. A cancelled open of a device or image file should say so rather than give no reason. Before raw writes, a drive that has disappeared or whose kind is unknown is described as "but a" followed by an error text. Please make these messages state the real cause, in English and German, without changing which cards are accepted.

The weakest spot is the device branch of OpenCardOrReport. It has the result of Open in code, but looks at it only to recognise kErrorAccessDenied. For any other code with an empty letters vector it prints ": no drive lies on this device (it is not mounted)" and drops the code. That text treats the missing mount as the fault. However, Open handles exactly that situation: when no drive lies on the node, it goes on to attach the card whose volume is not mounted.

So by the time this message appears, the missing mount is not what went wrong. Open has already tried the device itself and failed with a system error. Suppose the device is /dev/sdc1 and the attach fails with kErrorBusy because something else holds it. Today the user reads "/dev/sdc1: no drive lies on this device (it is not mounted)" and may mount the card, which does not help. With the change the line reads "/dev/sdc1: no drive lies on this device, and it could not be opened: " followed by the system's text for that code. I drop the remark in brackets, because one possible system error is that another program has the volume mounted, and the two statements would then contradict each other.

The branch also chooses its message mainly from a second call to DrivesOnDeviceNode, made after Open has failed. The code is the better witness, since it records what Open actually met. On a device node, Open returns DDA_ERR_NO_DRIVE itself when letters.size() is greater than 1, while the unmounted path returns the system error. I therefore let the code decide first: access denied leads to ReportNoRawRights, any other code except DDA_ERR_NO_DRIVE leads to the message with the reason, and only DDA_ERR_NO_DRIVE with a non-empty letters vector reaches the final branch that lists the letters. The return in Open gets a comment, because the reporting now depends on its meaning.

I keep the letters.empty() test beside the code comparison. If the drives disappear between Open and the second lookup, the final branch would otherwise print an empty list. With the test in place, that case gets the general message and the text for DDA_ERR_NO_DRIVE. The lookup itself stays, because the final branch needs the letters.

Appending the reason raises one further question, since ResultCodeText returns an empty string for a cancelled operation. That suits a window that simply shows nothing, but not a line that ends in a colon. The image file branch already has this form: with the path card.img and kErrorCancelled it prints "card.img: " and then nothing. A dismissed authorisation prompt on a device could probably produce the same code. I add a small helper, OpenFailureText, which returns "cancelled" or "abgebrochen" when the text is empty and otherwise returns the text unchanged. Both the device message and the image file message use it. Changing ResultCodeText is not an option, because the desktop window relies on the empty result.

The second group is in CheckRawWriteTarget. When QueryDrive returns false, the code assumes that info.kind holds a kind worth naming. But CDriveInfo starts with kind 0, and QueryDrive also returns false for a letter that is not a drive. GetDriveKindText answers "DriveType Error" for a value that is not one kind, so the sentence becomes "E: is no removable card drive but a DriveType Error" and then recommends --any-disk.

Two situations are mixed there, and they need different advice. If FindDrive returns null, the drive is gone and no option can help, so the new message says only that: "E:: the drive is gone since the card was opened". If the drive is still there but info.kind is 0, the message says that its kind could not be determined and keeps the explanation about removable drives and --any-disk, which is still a sensible choice. With DRIVE_KIND_HARDDISK the wording stays as it is, including the node in brackets.

I considered letting a drive of unknown kind pass, or treating it like a fixed disk. Passing it would weaken a check that protects disks from raw writes, and calling it a fixed disk would be another guess presented as a fact. The check therefore still returns false in both situations. The commands that call these functions only look at the bool and return kExitFailed, so their results do not change; only the text on standard error does.

Tests should pin down the device message first: a failure other than access denied must contain the text of its code, and access denied must still give the rights message. That probably needs a substitute for the device layer, as a real block device is awkward in a test run. For CheckRawWriteTarget, a drive attached and then detached covers the missing drive, a drive that reports no kind covers the second wording, and a fixed drive should confirm that the existing sentence is unchanged. Each of them should also be checked for a false result.

@@ -44,6 +44,7 @@
   if (platform::IsBlockDeviceNode(card)) {
     platform::RefreshDrives();
     const std::vector<char> letters = platform::DrivesOnDeviceNode(card);
+    // On a device this code means several drives; OpenCardOrReport relies on it.
     if (letters.size() > 1) return DDA_ERR_NO_DRIVE;
     if (letters.size() == 1) {
       letter_ = letters.front();
@@ -91,6 +92,14 @@
                            ": No ADMIN Rights: das System ließ das Gerät nicht öffnen "
                            "(abgelehnt, oder kein UDisks2 zum Fragen)"));
 }
+
+// Why an open failed, for the end of a message. ResultCodeText has no text
+// for a cancelled one, which would leave the message without a reason.
+std::string OpenFailureText(int code) {
+  const std::string text = ResultCodeText(code);
+  if (text.empty()) return Localized("cancelled", "abgebrochen");
+  return text;
+}
 }  // namespace
 
 bool OpenCardOrReport(CardHandle& card, const std::string& text, CardUse use) {
@@ -107,11 +116,15 @@
   }
   if (platform::IsBlockDeviceNode(text)) {
     const std::vector<char> letters = platform::DrivesOnDeviceNode(text);
-    if (letters.empty() && code == static_cast<int>(platform::kErrorAccessDenied)) {
+    // Any code but DDA_ERR_NO_DRIVE comes from opening the device itself,
+    // which Open tries when no drive lies on it.
+    if (code == static_cast<int>(platform::kErrorAccessDenied)) {
       ReportNoRawRights(text);
-    } else if (letters.empty()) {
-      Failure(text + Localized(": no drive lies on this device (it is not mounted)",
-                               ": auf diesem Gerät liegt kein Laufwerk (es ist nicht eingehängt)"));
+    } else if (code != DDA_ERR_NO_DRIVE || letters.empty()) {
+      Failure(text +
+              Localized(": no drive lies on this device, and it could not be opened: ",
+                        ": auf diesem Gerät liegt kein Laufwerk, und es ließ sich nicht öffnen: ") +
+              OpenFailureText(code));
     } else {
       std::string list;
       for (const char letter : letters) {
@@ -130,7 +143,7 @@
   if (ParseDriveLetter(text, &letter)) {
     std::fprintf(stderr, "%s\n", ResultCodeText(code).c_str());
   } else {
-    std::fprintf(stderr, "%s: %s\n", text.c_str(), ResultCodeText(code).c_str());
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), OpenFailureText(code).c_str());
   }
   return false;
 }
@@ -158,15 +171,25 @@
   } else if (QueryDrive(card.letter(), info, DRIVE_KIND_REMOVABLE)) {
     return true;
   }
-  std::string node;
-  if (const auto drive = platform::FindDrive(card.letter())) {
-    node = card.unmountedDevice() ? drive->StorageDevicePath() : drive->VolumeNode();
+  const auto drive = platform::FindDrive(card.letter());
+  if (drive == nullptr) {
+    // No option helps here, so none is offered.
+    Failure(card.entry() +
+            Localized(": the drive is gone since the card was opened",
+                      ": das Laufwerk ist seit dem Öffnen der Karte verschwunden"));
+    return false;
   }
+  const std::string node =
+      card.unmountedDevice() ? drive->StorageDevicePath() : drive->VolumeNode();
   const std::string what = card.entry() + (node.empty() ? "" : " (" + node + ")");
-  Failure(what +
-          Localized(" is no removable card drive but a ",
-                    " ist kein Wechseldatenträger, sondern ein ") +
-          GetDriveKindText(info.kind) +
+  // A drive that does not tell what it is has no kind to name.
+  const std::string found =
+      info.kind == 0 ? Localized(" is a drive whose kind could not be determined",
+                                 " ist ein Laufwerk, dessen Art sich nicht bestimmen ließ")
+                     : Localized(" is no removable card drive but a ",
+                                 " ist kein Wechseldatenträger, sondern ein ") +
+                           GetDriveKindText(info.kind);
+  Failure(what + found +
           Localized(": raw sectors are written only to removable drives; add --any-disk to write "
                     "to it all the same",
                     ": Sektoren werden nur auf Wechseldatenträger geschrieben; mit --any-disk "
